When the function passed to `commitKernelChange` gives up with a negative result, the files are rolled back, but the kernel's open handles still hold what the change left in memory. A later move or close can write that back. After giving up, the kernel should match the files again and stand where it did before the change, with any edit that was already unwritten still pending and the engine's error code untouched. After a failure it should return to that place too. If a file operation failed before the change gave up, the operator should be told, as for other failures.

The weak spot is the branch in `commitKernelChange` that handles a negative result from `change()`. It returns false at once and leaves the rollback to the destructor of `commit`. That puts the files on disk right, but nothing touches `data` and `list`, the open handles through which the change worked. The other unsuccessful path calls `commit.rollback()` and then `reread` on both handles, so the two ways of ending without success differ exactly where they should agree.

The handles matter because they hold state of their own: an unwritten record change, the record count, a read cache and the tag keys. `d4reload` is documented as forgetting all of these, including the unwritten change that a later close would otherwise write. Without that call, a change that was given up can still reach the disk after the rollback has finished, and outside any journal.

Take a data file of 120 records, with the kernel on record 7. The change assigns a field of record 7 and returns -1. Today the rollback leaves the file with the old text, but the buffer still holds the new text marked as changed, so the next move writes it. If the change had appended a record instead, the file would be cut back to 120 records while the handle still counted 121. With an explicit rollback followed by a reload, the handle counts 120 records and record 7 shows its old text with nothing waiting to be written.

The second question is where the kernel should stand afterwards. `reread` takes `d4recNo` after the change has run, so it keeps whatever record the change had reached. For a computation over many units, that is the place where it happened to stop. If that record was appended by the change, it no longer exists after the rollback, and the file stays on its first record. A place noted before the change lies within the restored file whenever it was a real record, so I take the position at the start and use it on both paths.

Record numbers alone are not enough, because the kernel also carries `unitCode`, `row` and `unitPos`, and the change may have altered them. I therefore note these as well. On the way back I position the unit list first, set `unitCode`, call `knl.sync()`, and only then move the data file to its record. The order matters, since `sync()` moves the data file and probably resets the row. `sync()` probably also refreshes the kernel's knowledge of whether the unit has rows, which would be stale if the change had removed them.

The supplementary file can be left on another unit's record too. `otherOnCurrentUnit()` answers that directly, so I call `seekOther()` only when the file exists and stands elsewhere. That way an unwritten edit in the supplementary file is not forced out by a needless seek. That file is not part of this commit, so I neither reload it nor roll it back.

Reloading on a give-up brings one danger of its own. An operator's edit may already be in the record buffer, unwritten, before the change begins, and `currentUnitSpan` takes care to keep such an edit pending during its lookup. A bare reload would throw it away, although it is not part of what was given up. So I note the pending bytes of both files up front and put them back as pending after a give-up. If the value in record 7 was typed before the call, it is still there and still unwritten afterwards.

After a real failure I keep today's rule: the files are read anew and the pending edit is dropped. Keeping it there would be a different decision about what the operator sees after the failure message, and nothing here calls for it. This is why the restoring function takes a flag rather than always putting the edits back.

Noting a pending edit is what `currentUnitSpan` already does inline, so that becomes a small helper used in both places. For putting the edit back I use `d4assignRecord`, which replaces the whole buffer and marks the record as changed in one call. The present copy through the writable `d4record` needs a separate `d4changed`, and handing out that pointer also ends the keeping of parsed numbers for the file for good. The lookup itself should behave as before.

A negative result can also follow a failed write inside the change. At present that returns false without a word, while the header promises that the operator is told whenever a file operation failed, even in the middle of the change. The `ioFailures` counters already show this, so I compare them before deciding that it was a plain give-up. If they have grown, the call takes the failure path with its beep and message. It still has to be checked that no change shows a box of its own for the same fault. The sum over both settings objects is now needed at three points, so `ioFailures` takes the kernel and counts a shared object once.

The engine's error code needs care as well. The failure path clears it before and after reading anew, because a negative code makes key evaluation refuse, and the restoring needs those keys. The give-up path leaves the code alone today, and a caller may look at it to learn why the change stopped. I therefore read both codes before restoring and set them again afterwards, so only the failure path ends with them cleared.

Tests should make the change assign a field and return -1, then move and close the file, and compare its bytes with the originals. Another should append a record and give up, then check `d4recCount`. Others should walk to a different unit before giving up, start with an edit pending, and arm a write fault before a negative result, expecting exactly one message. Successful changes should keep their result and their position, since the restoring runs only when the call returns false.

@@ -35,6 +35,15 @@
   return {first, last};
 }
 
+// The current record's bytes when they hold an edit not yet written to the
+// file; empty when there is none.
+std::string pendingEdit(Data4* data) {
+  const long rec = d4recNo(data);
+  if (rec < 1 || rec > d4recCount(data) || d4changed(data, -1) != 1) return {};
+  const Data4* view = data;
+  return {d4record(view), static_cast<std::size_t>(d4recWidth(data))};
+}
+
 // The current unit's records and the current record, spanned. An edit
 // written into the record buffer and not yet to the file stays pending
 // while the unit's rows are looked up (a move would write it before the
@@ -43,17 +52,10 @@
   Data4* data = knl.dataFile;
   const long rec = d4recNo(data);
   const bool current = rec >= 1 && rec <= d4recCount(data);
-  std::string pending;
-  if (current && d4changed(data, -1) == 1) {
-    const Data4* view = data;
-    pending.assign(d4record(view), static_cast<std::size_t>(d4recWidth(data)));
-    d4changed(data, 0);
-  }
+  const std::string pending = pendingEdit(data);
+  if (!pending.empty()) d4changed(data, 0);
   auto [first, last] = unitRecords(knl);
-  if (!pending.empty() && d4go(data, rec) == 0) {
-    std::copy(pending.begin(), pending.end(), d4record(data));
-    d4changed(data, 1);
-  }
+  if (!pending.empty() && d4go(data, rec) == 0) d4assignRecord(data, pending.data());
   if (current) {
     first = first > 0 ? std::min(first, rec) : rec;
     last = std::max(last, rec);
@@ -61,14 +63,44 @@
   return {first, last};
 }
 
-// After a rollback: the file's content read anew, the record kept.
-void reread(Data4* data) {
-  const long rec = d4recNo(data);
-  d4reload(data);
-  if (rec >= 1 && rec <= d4recCount(data)) d4go(data, rec);
+// Where the kernel and its files stood before a change, with the edits not
+// yet written then.
+struct KernelPlace {
+  long dataRec, listRec;
+  std::string dataEdit, listEdit, unitCode;
+  int row, unitPos;
+};
+
+void goBack(Data4* data, long rec, const std::string& edit) {
+  if (rec < 1 || rec > d4recCount(data)) return;
+  if (d4go(data, rec) == 0 && !edit.empty()) d4assignRecord(data, edit.data());
 }
 
-long ioFailures(Data4* data) { return d4code(data) ? d4code(data)->ioFailures : 0; }
+// After a rollback: both files read anew and the kernel where it stood
+// before the change; the edits unwritten then are pending again withEdits,
+// else dropped. The engine's errors are cleared.
+void putBack(INPUTKnl& knl, const KernelPlace& place, bool withEdits) {
+  Data4* data = knl.dataFile;
+  Data4* list = knl.unitList;
+  for (Data4* d : {data, list}) error4set(d4code(d), 0);
+  d4reload(data);
+  d4reload(list);
+  goBack(list, place.listRec, withEdits ? place.listEdit : std::string());
+  knl.unitCode = place.unitCode;
+  knl.sync();
+  if (knl.otherFile && !knl.otherOnCurrentUnit()) knl.seekOther();
+  goBack(data, place.dataRec, withEdits ? place.dataEdit : std::string());
+  knl.row = place.row;
+  knl.unitPos = place.unitPos;
+  for (Data4* d : {data, list}) error4set(d4code(d), 0);
+}
+
+// Failed reads and writes of both files (a shared settings object once).
+long ioFailures(const INPUTKnl& knl) {
+  const Code4* data = d4code(knl.dataFile);
+  const Code4* list = d4code(knl.unitList);
+  return (data ? data->ioFailures : 0) + (list && list != data ? list->ioFailures : 0);
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
   Data4* data = knl.dataFile;
   Data4* list = knl.unitList;
   if (!data || !list) return change() >= 0;
+  const KernelPlace before{d4recNo(data), d4recNo(list), pendingEdit(data), pendingEdit(list),
+                           knl.unitCode, knl.row, knl.unitPos};
   os::FileCommit commit(os::directoryOf(d4fileName(data)));
   if (scope == KernelScope::WholeFiles) {
     commit.keep(d4fileName(data));
@@ -89,20 +123,27 @@
   else if (listRec >= 1 && listRec <= d4recCount(list))
     commit.keepPart(d4fileName(list), d4recOffset(list, listRec), static_cast<std::uint64_t>(d4recWidth(list)));
 
-  const long failedBefore = ioFailures(data) + (d4code(list) != d4code(data) ? ioFailures(list) : 0);
+  const long failedBefore = ioFailures(knl);
   bool ok = commit.begin();
   if (ok) {
-    if (change() < 0) return false;  // given up: the commit rolls back what was begun
-    ok = d4flush(data) >= 0 && d4flush(list) >= 0;
-    const long failedAfter = ioFailures(data) + (d4code(list) != d4code(data) ? ioFailures(list) : 0);
-    ok = ok && failedAfter == failedBefore && commit.commit();
+    const bool gaveUp = change() < 0;
+    if (gaveUp && ioFailures(knl) == failedBefore) {
+      // Given up with no file operation failed: all as before the change,
+      // the error code left for the caller.
+      const int dataError = error4code(d4code(data));
+      const int listError = error4code(d4code(list));
+      commit.rollback();
+      putBack(knl, before, true);
+      error4set(d4code(data), dataError);
+      error4set(d4code(list), listError);
+      return false;
+    }
+    ok = !gaveUp && d4flush(data) >= 0 && d4flush(list) >= 0;
+    ok = ok && ioFailures(knl) == failedBefore && commit.commit();
   }
   if (ok) return true;
   commit.rollback();
-  for (Data4* d : {data, list}) error4set(d4code(d), 0);
-  reread(data);
-  reread(list);
-  for (Data4* d : {data, list}) error4set(d4code(d), 0);
+  putBack(knl, before, false);
   ui::errorBeep();
   showInfo(failure);
   return false;
